The internal lookup behind the interface name queries returns a bool and fills a record the caller must declare first, so a failed lookup still leaves a record in scope that looks usable. Make a missing interface impossible to confuse with a found one in that lookup and in both name queries. What intfmgr_get_if_name and intfmgr_get_if_short_name return and write must stay the same.

The helper read reports success through its bool result and delivers the data through an interface_record reference. Both name queries therefore declare an interface_record before they know whether there is an interface to describe. After a failure that record is still in scope: it is default-constructed if interface_read never ran, or it holds whatever interface_read copied before it gave up. Only the separate bool says that it must not be used. In intfmgr_get_if_name that bool is called known, and it is consulted twice in one expression, once to choose the text and once to correct the result.

I want the lookup to return std::optional<interface_record>, so that the record exists only when the interface does. The conditions stay as they are: no table, iod 0, a failed interface_read or an empty name all give std::nullopt. I test the null table first and on its own, because the existing comment about iod 0 and empty names explains only the remaining conditions. Returning a pointer into the shared table instead would avoid a copy, but it would lose the consistent snapshot that interface_read provides. The optional costs one extra copy of a small, flat record, which is acceptable for a name query.

With that in place, intfmgr_get_if_name can take the same shape as intfmgr_get_if_short_name: if there is no record, write the empty string and return false, otherwise return the result of copy_name. This removes the conditional text and the trailing "&& known". The empty string on failure has to stay, because there are callers in lum that ignore the result of these queries and go on with the buffer. In the short-name query only the access to the record changes, and the text buffer keeps the size of the name array.

Take iod 0 with a 16-byte buffer. Today read returns false, known is false, the buffer receives "" and the query returns false. Afterwards read returns std::nullopt, the early branch writes "" and returns false. Now take an iod whose record is named Overlay7 and has INTERFACE_OVERLAY set, with the same buffer. Before and after, intfmgr_get_if_name gives "Overlay7" and true, while intfmgr_get_if_short_name skips the seven characters of "Overlay", gives "Ov7" and returns true. A known name that is cut to fit also still returns true, since that result comes straight from copy_name.

No signature in the public header changes, so the only other thing needed is the standard optional header. A test should pin down the empty string together with the false result for iod 0 and for an iod above INTFMGR_IOD_MAX, through both name queries. It should also cover a known interface whose name is longer than the buffer, and one overlay interface for the short form. Those cases pass today as well, which is the point: the results are meant to be identical, and only the way a missing interface is expressed inside the file changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace corvane;
 
@@ -41,12 +42,17 @@
     return table != nullptr && (interface_flags(*table, iod) & flag) != 0;
 }
 
-bool read(std::uint32_t iod, interface_record &record)
+std::optional<interface_record> read(std::uint32_t iod)
 {
     const interface_table *table = interfaces();
+    if (table == nullptr)
+        return std::nullopt;
     // iod 0 names no interface, and a record with an empty name counts as unknown, so a slot that
     // is not in use reads as missing.
-    return table != nullptr && iod != 0 && interface_read(*table, iod, record) && record.name[0] != '\0';
+    interface_record record;
+    if (iod == 0 || !interface_read(*table, iod, record) || record.name[0] == '\0')
+        return std::nullopt;
+    return record;
 }
 
 bool copy_name(const char *name, char *out, std::size_t size)
@@ -120,28 +126,31 @@
 
 bool intfmgr_get_if_name(std::uint32_t iod, char *out, std::size_t size)
 {
-    interface_record record;
-    const bool known = read(iod, record);
+    const std::optional<interface_record> record = read(iod);
     // An unknown iod still writes an empty string into out (when size > 0) and returns false; a
     // known name that had to be truncated still returns true.
-    return copy_name(known ? record.name : "", out, size) && known;
+    if (!record) {
+        copy_name("", out, size);
+        return false;
+    }
+    return copy_name(record->name, out, size);
 }
 
 // Overlay7 is Ov7; devices have short names already.
 bool intfmgr_get_if_short_name(std::uint32_t iod, char *out, std::size_t size)
 {
-    interface_record record;
-    if (!read(iod, record)) {
+    const std::optional<interface_record> record = read(iod);
+    if (!record) {
         copy_name("", out, size);
         return false;
     }
     // Names of non-overlay interfaces are returned as stored.
-    if ((record.flags & INTERFACE_OVERLAY) == 0)
-        return copy_name(record.name, out, size);
-    char text[sizeof record.name];
+    if ((record->flags & INTERFACE_OVERLAY) == 0)
+        return copy_name(record->name, out, size);
+    char text[sizeof record->name];
     // Drops the first 7 characters and puts "Ov" in their place, so "Overlay7" becomes "Ov7"; text
-    // is as large as record.name, and the result is shorter than the name.
-    std::snprintf(text, sizeof text, "Ov%s", record.name + std::strlen("Overlay"));
+    // is as large as record->name, and the result is shorter than the name.
+    std::snprintf(text, sizeof text, "Ov%s", record->name + std::strlen("Overlay"));
     return copy_name(text, out, size);
 }
 
